In EditForm, pressing Up does not get past a row without a type: the cursor returns to the field it just left, so the fields above that row cannot be reached with Up. Up should move to the nearest field above, wrapping within the edited range, while forward movement and Tab keep going where they go today.

The cause is that rows without a type are skipped in only one direction. `previous` moves exactly one row back, whatever that row holds, and the Up branch stores the result in `q`. The top of the loop then sees that `form[q]` is not a field and calls `next(q)`, which steps forward again. Take rows 1 to 5 with no type at row 3. Up from row 4 gives 3, the skip turns 3 back into 4, and the user is in the same field as before. The wrap has the same fault: with no type at row 5 instead, Up from row 1 goes to 5 and straight back to 1.

I want `next` and `previous` to pass over such rows themselves, each in its own direction. In the first example Up from 4 then gives 2, and in the second Up from 1 gives 4. A smaller fix would be to search only in the Up branch and keep the skip at the top of the loop. That would leave two places deciding how untyped rows are handled, and the forward skip hidden in the loop is what defeats Up now. Once both steps return only fields, only the start row still needs a check before the loop, and it moves forward to a field as it does today.

Tab needs care because its search ends when `q` equals `first`. If `first` has no type, the new `next` never returns it, and a range without a tab stop would keep Tab searching forever. The search therefore has to end at the first field in the range, which is what `next(last)` gives. The destination does not change: today Tab stops at the untyped `first` and the skip then carries it to that same field. Both steps terminate because the `anyField` check returns early when the range holds no field. If there is just one field, Up comes back to it.

A test should pin Up across an untyped row in the middle of the range, across two adjacent ones, and across one at the end of the range when wrapping from the first field. It should also cover Tab with an untyped first row and no tab stop, since that is the case where a careless version would hang. `EditForm` is called by the folder screen, the calendar screens and the settings list. Whether their forms have untyped rows inside the edited range still has to be checked, but where every row is a field the steps give the same rows as before.

@@ -95,25 +95,31 @@
   last = std::min(last, n);
   bool anyField = false;
   for (int r = first; r <= last; ++r) anyField = anyField || form[r].isField();
-  // The loop below skips rows without a type and would never end if the range held nothing else.
+  // The steps below skip rows without a type and would never end if the range held nothing else.
   if (!anyField) {
     // Nothing to edit: end as if left, so the caller's loop cannot spin here.
     tk.LastKey = keys::Esc;
     return;
   }
 
-  // Both steps wrap inside the range: with rows 3 to 7, the row after 7 is 3 and the row before 3
-  // is 7.
-  auto next = [&](int q) { return q >= last ? first : q + 1; };
-  auto previous = [&](int q) { return q <= first ? last : q - 1; };
+  // Both steps wrap inside the range and pass over rows without a type, each in its own direction:
+  // with rows 3 to 7 and no type at 5, the row after 7 is 3 and the row before 6 is 4.
+  auto next = [&](int q) {
+    do q = q >= last ? first : q + 1;
+    while (!form[q].isField());
+    return q;
+  };
+  auto previous = [&](int q) {
+    do q = q <= first ? last : q - 1;
+    while (!form[q].isField());
+    return q;
+  };
+  const int firstField = next(last);
   int q = startField >= first && startField <= last ? startField : first;
+  if (!form[q].isField()) q = next(q);
 
   for (;;) {
     FormField& f = form[q];
-    if (!f.isField()) {
-      q = next(q);
-      continue;
-    }
     tk.SetCursor(f.screenRow(), f.valueColumn());
     FieldResult edited = editField(tk, f, leaveFlag);
     f.value = std::move(edited.text);
@@ -138,11 +144,11 @@
     } else if (key == keys::Up) {
       q = previous(q);
     } else if (key == keys::Tab) {
-      // Stepping before testing moves Tab off the current stop. Stopping at the first row ends the
+      // Stepping before testing moves Tab off the current stop. Stopping at the first field ends the
       // search when no stop follows: in rows 1 to 6 with a stop at 4, Tab goes from 2 to 4 and
       // from 4 to 1.
       do q = next(q);
-      while (q != first && !form[q].isTabStop());
+      while (q != firstField && !form[q].isTabStop());
     } else if (endsForm(key) && leaveFlag) {
       return;
     }
